Error logs pile up for as long as the game is installed. Every failure written to the error log folder gets its own file, including failures the game survives, and starting the game does not clear out old ones. A player with a recurring problem ends up with a folder in which the recent logs are hard to find.

When the game starts, please keep the 100 most recently written error logs and remove the older ones. Files in that folder that do not carry an error log's name must stay, and a log that cannot be removed must not stop the game from starting.

ErrorLogName builds a name from the local time to the second and adds a number in parentheses when that second already has a log. Every failure therefore gets a file of its own. Main calls tarnovia::Updater::DeleteTempDirectory at start, so leftovers of an update are cleared, but it does no such thing for the log folder. ExceptionIntoFile is also called from several screens for failures the game goes on after, and lost speech is reported through the same writer, so the folder grows on machines where the game basically works.

The natural moment to trim is the start, right beside DeleteTempDirectory. Trimming inside ExceptionIntoFile would keep the limit exact at all times, but that function also runs while the process is dying from a fatal error. Listing and deleting files there adds work at the moment when the only thing that matters is getting the new log to disk. The price of trimming at start is that the folder can exceed 100 logs during one run. The next start brings it back down, which I find acceptable.

I prefer a count to an age limit. With an age limit, a player who returns after a long break would lose the very log that explains why they stopped playing, and a wrong system clock could empty the folder. A count of 100 bounds the folder and always leaves the latest failures in place, however old they are.

The order has to come from the last write time and not from the file name. Names look sortable, but the numbered ones break that: "error 2024_03_05 07-08-09 (2).log" sorts before "error 2024_03_05 07-08-09.log", because a space comes before a dot, although the numbered log is the later one. Local time also repeats an hour when daylight saving ends. Sorting pairs of write time and path gives the oldest first, with the path only breaking ties.

Players may keep their own files in that folder, so a file only counts when its whole name has the shape ErrorLogName produces: "error ", the date and time digits with their separators, an optional number in parentheses, then ".log". A file called "my notes.log" or "error report.log" neither counts towards the 100 nor gets removed. Only regular files qualify, so a folder or a symbolic link with a matching name is left alone. Since the recognised shape now depends on the format in ErrorLogName, a comment there should say that the two belong together.

File system trouble must not turn into a failed start, because an exception leaving this step inside Main's try block would probably be treated as a fatal failure. I therefore use the std::error_code overloads throughout. A missing folder, which is normal on a first launch, gives an iterator that is already at its end. A log whose write time cannot be read is skipped, which matters because the failed call returns the smallest possible time and the file would otherwise look like the oldest one. A log that cannot be removed simply stays until a later start tries again.

Take a folder with 103 error logs and "my notes.log". Today Main leaves all 104 files, and the next failure makes it 105. With the new step, 103 names match, the list is cut to the 103 minus 100 oldest entries, and those three files are removed, which leaves 100 logs and the notes. With exactly 100 logs the function returns before it sorts, and nothing is removed.

A test should give files explicit write times instead of relying on creation order. It should pin the boundary at 100 and 101 logs, a numbered log that is newer than its unnumbered sibling, a foreign file older than every log, and a missing folder. The name and content of a newly written log do not change, so checks on those should still hold. The trimming is only reachable through Main, so such a test has to prepare the log folder under the program's own folder first.

@@ -4,13 +4,17 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Game.h"
 #include "framework/core/Utils.h"
@@ -37,6 +41,35 @@
 
 namespace {
 
+// The error logs that a start of the program leaves in their folder: the last written ones.
+constexpr std::size_t MaxKeptErrorLogs = 100;
+
+// Whether the file name has the shape that MainClass::ErrorLogName gives.
+bool IsErrorLogName(const std::string& name) {
+    static const std::regex shape(R"(error \d{4}_\d{2}_\d{2} \d{2}-\d{2}-\d{2}( \(\d+\))?\.log)");
+    return std::regex_match(name, shape);
+}
+
+// Removes all but the last written error logs. Other files in the folder are not touched; a log
+// that cannot be examined or removed stays, and a missing folder is no failure.
+void RemoveOldErrorLogs() {
+    // Ordered by the time of writing: names do not sort by age once a second has several logs.
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    std::error_code error;
+    fs::directory_iterator end;
+    for (fs::directory_iterator entry(MainClass::ErrorLogFolder, error); entry != end; entry.increment(error)) {
+        if (!IsErrorLogName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable) logs.emplace_back(written, entry->path());
+    }
+    if (logs.size() <= MaxKeptErrorLogs) return;
+    std::sort(logs.begin(), logs.end());
+    logs.resize(logs.size() - MaxKeptErrorLogs);
+    for (const auto& log : logs) fs::remove(log.second, error);
+}
+
 // "Type: message" of one failure; a failure thrown with a nested cause is named by its own type.
 std::string DescribeOne(std::exception_ptr failure) {
     static const std::string wrapper = "std::_Nested_exception<";
@@ -57,6 +90,7 @@
         wembric::Game::AddNativeLibraryPath(LibraryFolder);
         wembric::orvatel::OrvatelSettings::LibraryDirectory = LibraryFolder;
         tarnovia::Updater::DeleteTempDirectory();
+        RemoveOldErrorLogs();
         wembric::Sound::LoadOptions.BasePath = SoundsFolder;
         wembric::Sound::LoadOptions.Encrypted = true;
         RunGame();
@@ -132,6 +166,7 @@
 
 std::string MainClass::ErrorLogName(const std::tm& localTime, int number) {
     char name[64];
+    // IsErrorLogName recognises old logs by this shape: the two change together.
     std::strftime(name, sizeof(name), "error %Y_%m_%d %H-%M-%S", &localTime);
     std::string text = name;
     if (number > 1) text += " (" + std::to_string(number) + ")";
